The Research page test cannot say whose page is on view. Its header promises that the stub answers each service with a page of its own colour, yet only WolframAlpha and Google Scholar have one and the rest are white, like a blank view. After the document is opened again, only WolframAlpha's page is checked. Give each of the eleven services a distinct colour, make a failed wait for Google Scholar's or the reopened page say which service is showing, and check that Google Scholar's page stays up while collecting and summarizing and comes back after reopening.

The stub's handler, servicePage, starts from the colour "#ffffff" and changes it in two cases only: a target that starts with "/gwb" gets "#00d000", and one that starts with "/gswb" gets "#3060ff". The header comment says that the stub answers each service with a page of its own colour, so the comment and the handler disagree. Nine of the eleven browser names give the same white page, and white is also what an empty web view probably looks like.

That matters because colour is the only way this test recognises a page. The wait for Google Scholar counts pixels near ScholarColour and passes when there are more than 20000 of them. When the wait fails, the message holds nothing but the path of a screenshot. If another service's tab opened by mistake, that screenshot would show a white page, and the reader would have to guess whether a wrong page had loaded or none at all.

The second weakness is in the last part. After the second start, the test waits for WolframAlpha's colour and checks that its address was requested exactly once more. Google Scholar's page is never looked at again, although the first part of the test opened it and the header says that the addresses are loaded again. A program that restored only the first address would pass these lines.

I start with the colours. A small table, ServiceColours, pairs each browser name with a colour, and servicePage looks the name up there. The same table can then answer the opposite question, which is whose colour fills an area of a screenshot. One table for both directions is better than more branches in the handler plus a second list for reading screenshots, because those two could drift apart.

The handler has to take the browser name out of the target exactly. I drop the leading slash and keep what stands before the question mark, so a target without a question mark gives its whole path. That name is compared for equality, not by prefix, so a name that happens to begin with another one cannot be answered with the wrong colour. Anything that is not in the table stays white, as it is today, which suits requests such as a page icon.

Two targets show the effect. For "/hwb?q=solar%20wind" the present handler matches neither prefix and returns the page with "#ffffff"; with the table the name is "hwb" and the background becomes "#ff8000". For "/gswb?q=solar%20wind" both versions give "#3060ff". A request for "/favicon.ico" gives the name "favicon.ico", finds no entry and still gets white.

The colours must stay apart under the tolerance of 8 per channel that the waits already use. Two colours can only be confused when no channel differs by more than 16, so I choose values where at least one channel of every pair differs by much more. I keep WolframColour and ScholarColour as they are. The box of WolframAlpha's page is measured from that exact green, and the later steps are placed relative to it.

Reading the screenshot becomes shownService. It counts each service's colour in the area and returns the browser name with the highest count, but only when that count is above 20000; otherwise it returns "none". The threshold is the one the present waits use, and the wanted colour must now also be the most common of the eleven. So the check for Google Scholar becomes slightly stricter and is not loosened anywhere.

The wait itself goes into waitForPage, which keeps the limit of 30000 ms, takes a settled screenshot each time and hands the last one back. It returns an empty string on success and a description otherwise, the same convention that start and startDisplay in RealProgram follow. Suppose the "hwb" page is up when Google Scholar's is expected. Today the failure prints only the screenshot's path; with the helper it reads "the page on view is hwb: " followed by that path.

Going to Google Scholar after reopening needs the same search through the tab bar as the first visit, because its tab may again lie beyond the visible end. The present loop clicks the arrow up to ten times and looks for the caption after each click. I move that loop into openServiceTab and call it twice, since a second copy would repeat the pixel offsets. It takes its own settled screenshot first, so the caller has no image of the tab bar to pass in.

gtest's fatal assertions only work in functions that return void, so a helper that returns a string cannot use ASSERT_TRUE inside. Each of its failures therefore becomes a returned text, and the test compares the result with "". gtest then prints the text itself. The screenshot names stay distinct: the reopened tab bar and the reopened Google Scholar page get steps of their own, so a later failure does not overwrite an earlier one.

With the reading in place, two more checks cost almost nothing. The sentence is dragged out of Google Scholar's page, and a drag that made the view navigate or switch tabs would be a real fault, so I expect "gswb" in the screenshot where the entry has appeared. I expect the same once the summary has appeared. Both use images the test already holds. The selection left by the triple click covers only the sentence, so far more than 20000 pixels should keep the page's colour.

For the reopened document I take the number of Google Scholar requests before the second start, open its tab, wait for its page and require a larger number afterwards. I do not require exactly one more, as the WolframAlpha check does. The program may load that page at once or only when its tab is chosen, and I have not confirmed which, so a strict count would pin down something the test has no grounds for. The strict WolframAlpha count stays as it is.

The cost is small. Counting eleven colours takes longer than counting one, but each settled screenshot already sleeps for several seconds, so the extra loops should hardly show. The reopened steps assume that the pages' area lies where it did in the first run; the present check of WolframAlpha's page after reopening already relies on that. QColor turns a table entry into the text for the style attribute, so its header is included, and the header comment now speaks of both pages loading again.

@@ -3,7 +3,7 @@
 // answers each with a page of its own colour: a search shows WolframAlpha's
 // page, then Google Scholar's; a sentence dragged from the page becomes an
 // entry of the collection and Summarize condenses it; the addresses are
-// saved with the document and loaded again when it is opened.
+// saved with the document, and both pages load again when it is opened.
 
 #include "shell/InkMatch.h"
 #include "shell/LocalHttpService.h"
@@ -12,6 +12,7 @@
 #include "docframe/docdb/DocumentFileReader.h"
 #include "docframe/docdb/ResearchAddressCodec.h"
 
+#include <QColor>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -24,15 +25,88 @@
 const QRgb WolframColour = qRgb(0x00, 0xd0, 0x00);
 const QRgb ScholarColour = qRgb(0x30, 0x60, 0xff);
 
-// /<browser name>?q=...: WolframAlpha's and Google Scholar's pages in a
-// colour of their own, the others white.
+// The browser name of each service, as its address holds it, and the colour
+// of its page. Any two differ by more than 16 in some channel, so that a
+// tolerance of 8 can't take one for another.
+struct ServiceColour {
+    const char *browser;
+    QRgb colour;
+};
+
+const ServiceColour ServiceColours[] = {
+    {"gwb", WolframColour},
+    {"hwb", qRgb(0xff, 0x80, 0x00)},
+    {"mewb", qRgb(0xb0, 0x00, 0xb0)},
+    {"gtwb", qRgb(0x00, 0xc0, 0xc0)},
+    {"fwb", qRgb(0xc0, 0xc0, 0x00)},
+    {"qwb", qRgb(0xff, 0x80, 0xc0)},
+    {"gswb", ScholarColour},
+    {"mwb", qRgb(0x80, 0x40, 0x00)},
+    {"cwb", qRgb(0x00, 0x80, 0x60)},
+    {"vwb", qRgb(0x90, 0x80, 0xff)},
+    {"fbbw", qRgb(0xd0, 0x20, 0x20)},
+};
+
+// The browser name of the service whose colour takes the most of an area,
+// or "none" when no service's colour has more than 20000 pixels there.
+std::string shownService(const QImage &screen, const QRect &area)
+{
+    std::string shown = "none";
+    int most = 20000;
+    for (const ServiceColour &s : ServiceColours) {
+        const int n = pixelsOf(screen, area, s.colour, 8);
+        if (n > most) {
+            most = n;
+            shown = s.browser;
+        }
+    }
+    return shown;
+}
+
+// Waits until a service's page is on view in the pages' area; *screen gets
+// the last screenshot. Empty when it came, else whose page was there.
+std::string waitForPage(RealProgram &run, const QRect &pages, const char *browser, const char *step, QImage *screen)
+{
+    std::string shown;
+    const bool came = pollUntil(30000, [&] {
+        *screen = run.x.settledScreenshot();
+        shown = shownService(*screen, pages);
+        return shown == browser;
+    });
+    if (came)
+        return {};
+    return "the page on view is " + shown + ": " + run.failure(*screen, step);
+}
+
+// Clicks a service's tab above the pages' area. (Tabs that don't fit come in
+// with the tab bar's arrow at its end.) Empty when it did, else why not.
+std::string openServiceTab(RealProgram &run, const QRect &pages, const QString &caption, const char *step)
+{
+    const QRect tabs(0, pages.top() - 40, pages.right(), 40);
+    QImage screen = run.x.settledScreenshot();
+    QRect tab = findWord(screen, tabs, caption, run.uiFont);
+    for (int i = 0; i < 10 && tab.isNull(); ++i) {
+        if (!run.click(QPoint(pages.right() - 6, pages.top() - 14)))
+            return "the tab bar's arrow could not be clicked";
+        screen = run.x.settledScreenshot();
+        tab = findWord(screen, tabs, caption, run.uiFont);
+    }
+    if (tab.isNull())
+        return "no " + caption.toStdString() + " tab: " + run.failure(screen, step);
+    if (!run.click(tab.center()))
+        return "the " + caption.toStdString() + " tab could not be clicked";
+    return {};
+}
+
+// /<browser name>?q=...: the service's page in its colour; anything else
+// asked for is white.
 HttpReply servicePage(const HttpRequest &r)
 {
+    const QByteArray browser = r.target.mid(1).split('?').value(0);
     QByteArray colour = "#ffffff";
-    if (r.target.startsWith("/gwb"))
-        colour = "#00d000";
-    else if (r.target.startsWith("/gswb"))
-        colour = "#3060ff";
+    for (const ServiceColour &s : ServiceColours)
+        if (browser == s.browser)
+            colour = QColor(s.colour).name().toLatin1();
     return {"text/html", "<html><body style=\"margin:0;background:" + colour
                              + "\"><p style=\"margin:0;padding:20px;font:28px 'DejaVu Sans'\">"
                                "Sunspots drive the solar wind</p><p style=\"height:2000px\"></p></body></html>"};
@@ -98,21 +172,9 @@
     const QRect wolfram = colourBox(page, page.rect(), WolframColour);
 
     // Google Scholar's tab: its page.
-    // (Tabs that don't fit come in with the tab bar's arrow at its end.)
-    const QRect tabs(0, wolfram.top() - 40, wolfram.right(), 40);
-    QRect scholarTab = findWord(page, tabs, QStringLiteral("Google Scholar"), ui);
-    for (int i = 0; i < 10 && scholarTab.isNull(); ++i) {
-        ASSERT_TRUE(run.click(QPoint(wolfram.right() - 6, wolfram.top() - 14)));
-        page = run.x.settledScreenshot();
-        scholarTab = findWord(page, tabs, QStringLiteral("Google Scholar"), ui);
-    }
-    ASSERT_FALSE(scholarTab.isNull()) << run.failure(page, "tabs");
-    ASSERT_TRUE(run.click(scholarTab.center()));
+    ASSERT_EQ(openServiceTab(run, wolfram, QStringLiteral("Google Scholar"), "tabs"), "");
     QImage scholar;
-    ASSERT_TRUE(pollUntil(30000, [&] {
-        scholar = run.x.settledScreenshot();
-        return pixelsOf(scholar, wolfram, ScholarColour, 8) > 20000;
-    })) << run.failure(scholar, "scholar");
+    ASSERT_EQ(waitForPage(run, wolfram, "gswb", "scholar", &scholar), "");
     EXPECT_TRUE(service.targets().contains("GET /gswb?q=solar%20wind"));
 
     // Drag the sentence into the collection.
@@ -142,6 +204,8 @@
         dropped = run.x.settledScreenshot();
         return !findWord(dropped, tree, QStringLiteral("Sunspots drive the solar wind"), ui).isNull();
     })) << run.failure(dropped, "dropped");
+    // The page the sentence came from stays on view.
+    EXPECT_EQ(shownService(dropped, wolfram), "gswb");
 
     // Summarize: the summary shows the sentence. (The button's frame stands
     // close to its caption: a looser likeness.)
@@ -161,6 +225,7 @@
         summed = run.x.settledScreenshot();
         return pixelsOf(summed, summary, paper, 2) < blankBefore - 1000;
     })) << run.failure(summed, "summary");
+    EXPECT_EQ(shownService(summed, wolfram), "gswb");
 
     // Saved with the document; opened again, the page is loaded again.
     ASSERT_TRUE(run.save([&] {
@@ -171,12 +236,15 @@
     run.quit();
 
     const int served = service.targets().count("GET /gwb?q=solar%20wind");
+    const int scholarServed = service.targets().count("GET /gswb?q=solar%20wind");
     ASSERT_TRUE(run.start({doc}, 2).isEmpty()) << run.output().toStdString();
     QImage reopened = run.openTab(QStringLiteral("Research"), "reopened", &why);
     ASSERT_FALSE(reopened.isNull()) << why;
-    ASSERT_TRUE(pollUntil(30000, [&] {
-        reopened = run.x.settledScreenshot();
-        return pixelsOf(reopened, wolfram, WolframColour, 8) > 20000;
-    })) << run.failure(reopened, "reopened");
+    ASSERT_EQ(waitForPage(run, wolfram, "gwb", "reopened", &reopened), "");
     EXPECT_EQ(service.targets().count("GET /gwb?q=solar%20wind"), served + 1);
-}
+
+    // Google Scholar's page comes back in its own tab too.
+    ASSERT_EQ(openServiceTab(run, wolfram, QStringLiteral("Google Scholar"), "reopened-tabs"), "");
+    ASSERT_EQ(waitForPage(run, wolfram, "gswb", "reopened-scholar", &reopened), "");
+    EXPECT_GT(service.targets().count("GET /gswb?q=solar%20wind"), scholarServed);
+}
